The reader and the writer of dBase headers each spell out the field descriptor positions on their own, and the types that the engine writes are listed once for creating a table and again for deciding whether a table is writable. If one place changes without the other, we create tables that we misread or refuse to write. Please give both directions one shared description of the descriptors and of the storable types. Tables and error texts for the existing types must stay exactly as they are. A new field whose type is none of the storable ones should be refused with an error naming the field, not stored as text.

The same knowledge about a field descriptor is stated twice here. ParseLayout takes a level7 flag and uses it to choose the start, the size, the name size and the positions of the type, length and decimals bytes. BuildLevel7File then repeats the level 7 half of those choices by hand, adding kLevel7TypeAt, kLevel7LengthAt and kLevel7DecimalsAt to its own running position.

The storable types are also stated twice. IsWritable searches the string "CIFL", while BuildLevel7File has a switch that assigns 'C', 'I', 'F' or 'L' along with a width and decimals. Nothing ties the two together. If someone adds a type to the switch only, the engine creates a table and then reports it as not writable. That matters in practice, because the row store calls ParseLayout and then sets its writable flag from IsWritable.

There is a smaller weakness in the switch itself. It has no default, and type starts as 'C' with length taken from field.width. A FieldType value outside the four enumerators therefore passes through untouched and is stored as a Character field, without even the width check that the Character case applies. I don't expect a caller to do this on purpose, but silently writing a wrong column is the worst possible answer to it.

I want two pieces of data that both directions use. The first is a DescriptorShape, holding where the descriptors start, how big each one is, how long the name slot is and where the type, length and decimals bytes sit. There is one for level 7 and one for the other dialects, built from the existing constants so that no number is written anew. The second is kStoredTypes, a table with one row per FieldType that gives the type letter, the width and the decimals.

The two families differ in one more way, and it is not a position. Outside level 7, a 'C' field keeps the high byte of its width in the decimals byte. Today this is the `!level7 && column.type == 'C'` test inside the loop. I make it a wideText member of the shape, so the code that reads a descriptor depends only on the shape and never asks for the dialect again.

With the shape in place, reading and writing one descriptor become a pair of small functions, ReadDescriptor and PutDescriptor, both working on a Column. Placed next to each other, they can be compared byte by byte. PutDescriptor has a narrower contract than its partner: it stores the length in one byte and relies on the bytes already being zero. That is enough for BuildLevel7File, which starts from a zeroed header and limits widths to kMaxCharacterWidth, so I state the contract in its comment and do not teach it the wide text form that the engine never writes.

I considered keeping the switch and only deriving the letters for IsWritable from it. That would keep the compiler's help, since a switch over an enum can warn about a missing enumerator when that warning is enabled. But IsWritable would still need a separate list of types to run through, which is the duplication I am trying to remove. I prefer the table, and I make up for the lost warning with an explicit failure when no row matches the type. A forgotten row then shows up the first time someone creates such a field.

In the table, a width of 0 means that the definition supplies the width, and only Character has that. The fixed widths come from kIntegerWidth, kFloatWidth and kLogicalWidth, which contribute 4, 20 and 1 bytes in the record length example. They lie within the range that the Character check allows, so one check on the resulting width can cover every row without refusing anything that is accepted today. A caller's field.width is still ignored for the fixed types, as it is now.

A wide text field shows the reading side. Take a descriptor in a non-level-7 table with type 'C', length byte 44 and decimals byte 1. The present lines compute 44 + 1 * 256 = 300 and set decimals to 0. ReadDescriptor does the same, because wideText is true for kXbaseShape. The same two bytes in a level 7 table give length 44 and decimals 1 both before and after, because there the shape has wideText set to false.

For the writing side, the fields C 30, I, F and L add up to 1 + 30 + 4 + 20 + 1 = 56 bytes under either version, and each descriptor gets the same letter, length and decimals. The difference appears with an invalid type, for instance static_cast<FieldType>(9) with width 300. Today it becomes type 'C', its length byte is cut to 44, and yet 300 is added to the record length, so the header contradicts itself. With the table it throws, and the reason reads "el campo X tiene un tipo desconocido" for a field named X.

The order of the checks must hold, because it decides which message a definition with several faults produces. In BuildLevel7File the name length, the characters and the duplicate test still come before the type and the width. In ParseLayout the missing terminator is still tested first, then the terminator itself, then a descriptor running past the header, and only after that is the descriptor read. ReadDescriptor therefore never touches bytes beyond headerLength, and the zero length test still follows it directly.

The offset in the record stays with the callers, because only they know the columns that came before. ParseLayout goes on assigning it after ReadDescriptor returns. BuildLevel7File sets it from recordLength before the column's own length is added, which gives the same numbering starting at 1. PutDescriptor does not store the offset, but filling it in keeps the Column truthful.

Little else has to follow. The name length limit should come from the shape as well, since it describes the same slot that PutDescriptor fills. The header length calculation should use the shape's start and size, so that the space reserved and the positions written cannot drift apart. The standard algorithms that search the table need `<algorithm>` and `<iterator>`, and the comment at the top of the file should point to the two shared descriptions. No signature changes, so the table code that calls BuildLevel7File is unaffected.

A useful test is a round trip: build a table with one field of each type, parse it, and expect the names, the letters C, I, F and L, the offsets and the lengths, a record length matching the sum, and IsWritable returning true. Another should parse a dBase descriptor with the 44 and 1 bytes and expect 300, with decimals 0. A third should pass an out-of-range FieldType and expect an Error that contains the field's name. I would also keep a check that widths 0 and 255 are refused for Character while an Integer field with width 0 is accepted, because the shared width check now sits on that boundary.

@@ -3,13 +3,17 @@
  * and picks the dialect from the version byte. It then walks that dialect's field descriptors up
  * to the terminator, gives each column its offset in a record and checks the lengths against the
  * file's size. BuildLevel7File goes the other way for new tables: it produces a header and
- * end-of-file mark with no records, in the form IsWritable accepts.
+ * end-of-file mark with no records, in the form IsWritable accepts. Both directions share one
+ * description of the field descriptors (DescriptorShape) and one table of the types that the
+ * engine writes (kStoredTypes).
  */
 #include "dbf/DbfLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "text/Cp1252Literal.h"
@@ -18,6 +22,41 @@
 
 namespace tz::dbf {
 namespace {
+
+// Where a family of dialects keeps its field descriptors, and what sits where inside each one.
+// ParseLayout reads through a shape and BuildLevel7File writes through the level-7 one.
+struct DescriptorShape {
+  std::size_t start;  // of the first descriptor, in the file
+  std::size_t size;   // of each descriptor
+  std::size_t nameSize;
+  std::size_t typeAt;
+  std::size_t lengthAt;
+  std::size_t decimalsAt;
+  bool wideText;  // a text field's decimals are the high byte of its width
+};
+
+constexpr DescriptorShape kLevel7Shape{
+    kLevel7DescriptorStart, kLevel7DescriptorSize, kLevel7NameSize, kLevel7TypeAt,
+    kLevel7LengthAt,        kLevel7DecimalsAt,     false};
+constexpr DescriptorShape kXbaseShape{
+    kXbaseDescriptorStart, kXbaseDescriptorSize, kXbaseNameSize, kXbaseTypeAt,
+    kXbaseLengthAt,        kXbaseDecimalsAt,     true};
+
+// How the engine stores each FieldType. IsWritable accepts these type letters and no others, and
+// BuildLevel7File takes a new field's letter, width and decimals from its row.
+struct StoredType {
+  FieldType type;
+  char code;
+  int width;  // 0: the width that the field definition gives
+  int decimals;
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {FieldType::Character, 'C', 0, 0},
+    {FieldType::Integer, 'I', kIntegerWidth, 0},
+    {FieldType::Float, 'F', kFloatWidth, kFloatDecimals},
+    {FieldType::Logical, 'L', kLogicalWidth, 0},
+};
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -62,6 +101,32 @@
   return RTrim(name);
 }
 
+// The column that the descriptor at `at` describes. Its offset in the record is left to the
+// caller, which knows the columns before it.
+Column ReadDescriptor(std::string_view file, std::size_t at, const DescriptorShape& shape) {
+  Column column;
+  column.name = NameAt(file, at, shape.nameSize);
+  column.type = file[at + shape.typeAt];
+  column.length = Byte(file, at + shape.lengthAt);
+  column.decimals = static_cast<int>(Byte(file, at + shape.decimalsAt));
+  // Clipper and FoxPro keep the high byte of a wide text field's width in the decimals.
+  if (shape.wideText && column.type == 'C') {
+    column.length += static_cast<std::size_t>(column.decimals) * 256;
+    column.decimals = 0;
+  }
+  return column;
+}
+
+// Writes the descriptor of `column` at `at`, over bytes that are still zero. The name must be
+// shorter than its slot and the length must fit in one byte.
+void PutDescriptor(std::string& file, std::size_t at, const DescriptorShape& shape,
+                   const Column& column) {
+  std::memcpy(&file[at], column.name.data(), column.name.size());
+  file[at + shape.typeAt] = column.type;
+  file[at + shape.lengthAt] = static_cast<char>(column.length);
+  file[at + shape.decimalsAt] = static_cast<char>(column.decimals);
+}
+
 }  // namespace
 
 Layout ParseLayout(std::string_view file, const std::string& table) {
@@ -76,12 +141,10 @@
   layout.headerLength = Le16(file, kHeaderLengthOffset);
   layout.recordLength = Le16(file, kRecordLengthOffset);
 
-  const bool level7 = layout.dialect == Dialect::Level7;
-  const std::size_t start = level7 ? kLevel7DescriptorStart : kXbaseDescriptorStart;
-  const std::size_t size = level7 ? kLevel7DescriptorSize : kXbaseDescriptorSize;
+  const DescriptorShape& shape = layout.dialect == Dialect::Level7 ? kLevel7Shape : kXbaseShape;
   // The header must extend past where descriptors start (32, or 68 at level 7), leaving room for
   // at least the terminator.
-  if (layout.headerLength <= start)
+  if (layout.headerLength <= shape.start)
     throw fail("la longitud de la cabecera (" + IntToStr(layout.headerLength) +
                ") es demasiado pequeña"_cp1252);
   if (layout.headerLength > file.size())
@@ -89,24 +152,14 @@
                " bytes) pasa del final del archivo");
 
   std::size_t offset = 1;  // the deletion flag comes first
-  for (std::size_t at = start;; at += size) {
+  for (std::size_t at = shape.start;; at += shape.size) {
     // Reaching headerLength without a terminator means the list is cut short. The terminator is
     // tested before the size, so a terminator in the header's last byte is accepted.
     if (at >= layout.headerLength) throw fail("falta el final de la lista de campos");
     if (file[at] == kTerminator) break;
-    if (at + size > layout.headerLength)
+    if (at + shape.size > layout.headerLength)
       throw fail("la descripción de un campo pasa del final de la cabecera"_cp1252);
-    Column column;
-    column.name = NameAt(file, at, level7 ? kLevel7NameSize : kXbaseNameSize);
-    column.type = file[at + (level7 ? kLevel7TypeAt : kXbaseTypeAt)];
-    column.length = Byte(file, at + (level7 ? kLevel7LengthAt : kXbaseLengthAt));
-    column.decimals =
-        static_cast<int>(Byte(file, at + (level7 ? kLevel7DecimalsAt : kXbaseDecimalsAt)));
-    // Clipper and FoxPro keep the high byte of a wide text field's width in the decimals.
-    if (!level7 && column.type == 'C') {
-      column.length += static_cast<std::size_t>(column.decimals) * 256;
-      column.decimals = 0;
-    }
+    Column column = ReadDescriptor(file, at, shape);
     column.offset = offset;
     if (column.length == 0) throw fail("el campo " + column.name + " tiene longitud 0");
     offset += column.length;
@@ -131,7 +184,9 @@
 bool IsWritable(const Layout& layout) {
   if (layout.dialect != Dialect::Level7) return false;
   for (const Column& column : layout.columns)
-    if (std::string_view("CIFL").find(column.type) == std::string_view::npos) return false;
+    if (std::none_of(std::begin(kStoredTypes), std::end(kStoredTypes),
+                     [&](const StoredType& stored) { return stored.code == column.type; }))
+      return false;
   return true;
 }
 
@@ -142,8 +197,7 @@
   if (fields.empty()) throw fail("no tiene campos");
   // One 48-byte descriptor per field follows the 68 fixed bytes, plus the terminator: 3 fields
   // give 68 + 144 + 1 = 213 bytes. More than 1363 fields exceed 0xFFFF.
-  const std::size_t headerLength =
-      kLevel7DescriptorStart + kLevel7DescriptorSize * fields.size() + 1;
+  const std::size_t headerLength = kLevel7Shape.start + kLevel7Shape.size * fields.size() + 1;
   if (headerLength > kMaxHeaderLength) throw fail("tiene demasiados campos");
 
   // The header starts zeroed, so the record count, name padding and unused bytes are all 0.
@@ -159,7 +213,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& field = fields[i];
     // A name must leave at least one zero byte in its 32-byte slot, so it has 1 to 31 characters.
-    if (field.name.empty() || field.name.size() >= kLevel7NameSize)
+    if (field.name.empty() || field.name.size() >= kLevel7Shape.nameSize)
       throw fail("el nombre de campo '" + field.name + "' debe tener de 1 a 31 caracteres");
     // Control characters, space and bytes 0x7F and above are refused.
     for (unsigned char c : field.name)
@@ -169,38 +223,26 @@
     if (!names.insert(UpperAscii(field.name)).second)
       throw fail("el campo " + field.name + " está repetido"_cp1252);
 
-    // Only Character uses the caller's width; the other types ignore field.width and take fixed
-    // sizes.
-    char type = 'C';
-    int length = field.width;
-    int decimals = 0;
-    switch (field.type) {
-      case FieldType::Character:
-        if (length < 1 || length > kMaxCharacterWidth)
-          throw fail("el campo " + field.name + " tiene una anchura no válida ("_cp1252 +
-                     IntToStr(length) + ")");
-        break;
-      case FieldType::Integer:
-        type = 'I';
-        length = kIntegerWidth;
-        break;
-      case FieldType::Float:
-        type = 'F';
-        length = kFloatWidth;
-        decimals = kFloatDecimals;
-        break;
-      case FieldType::Logical:
-        type = 'L';
-        length = kLogicalWidth;
-        break;
-    }
-    const std::size_t at = kLevel7DescriptorStart + kLevel7DescriptorSize * i;
-    std::memcpy(&file[at], field.name.data(), field.name.size());
-    file[at + kLevel7TypeAt] = type;
-    file[at + kLevel7LengthAt] = static_cast<char>(length);
-    file[at + kLevel7DecimalsAt] = static_cast<char>(decimals);
+    const auto stored =
+        std::find_if(std::begin(kStoredTypes), std::end(kStoredTypes),
+                     [&](const StoredType& candidate) { return candidate.type == field.type; });
+    if (stored == std::end(kStoredTypes))
+      throw fail("el campo " + field.name + " tiene un tipo desconocido");
+    // Only Character uses the caller's width; the other types ignore field.width and take the
+    // fixed width of their row, which is always within the limits checked here.
+    const int width = stored->width == 0 ? field.width : stored->width;
+    if (width < 1 || width > kMaxCharacterWidth)
+      throw fail("el campo " + field.name + " tiene una anchura no válida ("_cp1252 +
+                 IntToStr(width) + ")");
+    Column column;
+    column.name = field.name;
+    column.type = stored->code;
+    column.offset = recordLength;
+    column.length = static_cast<std::size_t>(width);
+    column.decimals = stored->decimals;
+    PutDescriptor(file, kLevel7Shape.start + kLevel7Shape.size * i, kLevel7Shape, column);
     // Example: C 30, I, F and L give 1 + 30 + 4 + 20 + 1 = 56 bytes.
-    recordLength += static_cast<std::size_t>(length);
+    recordLength += column.length;
   }
   if (recordLength > kMaxRecordLength) throw fail("los registros serían demasiado largos"_cp1252);
   PutLe16(file, kHeaderLengthOffset, static_cast<unsigned>(headerLength));
